The render benchmark reports each renderer's average frame rate and CPU time per frame, and nothing about how evenly the frames come. A renderer that draws steadily and one that is quick but stalls now and then can print the same averages, although the stall is what a person watching live video notices. Please add an optional `--frame-times` switch, usable together with `--hold` in either order. It should report typical and near-worst frame times, the longest frame and when it came, and how many frames were too slow for common video rates. Output without the switch must stay as it is, because callers read it.

The timed loop draws a frame, pumps messages, counts the frame and sets `elapsed` from the wall clock. When `elapsed` reaches `seconds` the loop ends, and the result line is computed from three totals: `frames`, `elapsed` and `cpu`. The clock is therefore already read once after every frame, but each reading overwrites the one before. The information about single frames exists for a moment and is then lost.

An example shows what that costs. Take a run that ends after 200 frames, where 199 frames take 5 ms and the hundredth takes 195 ms. The total is 1190 ms, so the line says 200 frames in 1.2 s and 168.1 frames/s. A second renderer that takes 5.95 ms for each of its 200 frames also needs 1190 ms and prints the same count, time and rate. The first one freezes visibly for a fifth of a second, and the present output cannot tell the two apart.

With `--frame-times`, the first renderer reports a median of 5.00 ms, 95% within 5.00 ms, 99% within 5.00 ms and a longest frame of 195.00 ms at 0.5 s. The second reports 5.95 ms for all four figures. The second new line then counts one late frame at each of the three limits for the first renderer, and none for the second. That is the distinction somebody choosing between renderers needs.

I take a frame's duration as the difference between two successive values of `elapsed`, instead of putting new clock calls around `DrawFrame`. This adds no clock reading to the loop, and the durations add up to the elapsed time that the result line prints. The message pumping is included in each duration. I think that is right, because the present rate includes it too, and a stall there holds up the next picture just as much.

The alternative the code suggests is to keep only a running maximum next to `frames`. That would be cheaper, but one maximum does not say whether slow frames are a single accident or one in twenty. Percentiles need the individual values, so I keep them in a vector. I reserve 65536 entries before the clock starts, which covers more than 13000 frames/s over 5 s. A longer or faster run still works, because the vector simply grows.

The storing must not disturb the default measurement. Both the reservation and the `push_back` depend on the option, so a run without it gains only a copy of `elapsed` and a test of a bool per frame. The sorting and the printing happen after `cpu` has been computed and the result line printed, so their cost enters neither the frame rate nor the CPU figure of that renderer.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, plus 99, divided by 100. With 200 frames, 95 percent gives rank 190 and 99 percent gives rank 198. With one frame every percentage gives rank 1, so the index is 0. The loop is a `do` loop and always draws at least once, so the list is never empty when it is printed. On short runs the 99 percent figure is the longest frame itself; with 20 frames, for example, the rank is 20.

I also want the moment of the longest frame, because its meaning depends on it. A long frame close to 0 s points to set-up work that was not finished when the timing began, while one in the middle is a real stall. This has to be found before sorting, since sorting loses the order. `Print` therefore walks the values in drawing order, sums the time passed so far, and sorts a copy afterwards. If several frames share the longest duration, the first of them is the one reported.

The late-frame counts compare each duration with the interval of 60, 30 and 15 frames/s, which is 16.7, 33.3 and 66.7 ms. A frame counts as late only when it is strictly longer than the interval. There is one caveat: if a renderer's presentation waits for a 60 Hz display, its durations will probably scatter around 16.7 ms, and the first count will then be large without any visible problem. The other two limits and the percentiles make that case recognisable, so I keep the plain comparison and add no tolerance that would need explaining.

The output is a kind of interface. The text at the top says that a caller may sample other processes at "begin", and a script may well expect "holding" directly after the result line. For that reason the new lines appear only on request. They come after the result line and before "holding", so a caller that waits for "holding" has received the complete report by then. They are flushed like the other output, which matters when stdout is a pipe.

The present argument handling looks for `--hold` in `argv[1]` only. If I merely tested one more fixed position, the order of the two switches would matter. Today `--frame-times --hold 5 640x480:a.jpg` would take the first word as SECONDS, fall back to 5 because `atof` gives 0, and then fail to read `--hold` as a picture. `parse_options` instead accepts both switches in any order and returns the index of the first other argument, which takes over the role of `first`.

Existing command lines keep their meaning. `--hold 5 ...` still gives `first` the value 2, and a line without switches gives 1, so the check on `argc` and the reading of `argv[first]` need no change. An unknown switch is still treated as SECONDS, as now; I leave that alone because it is a separate question. The usage text and the comment at the top both have to name the new switch.

Passing a second bool to `run` next to `hold` would put two easily swapped arguments side by side in the call. A small `Options` struct avoids that, and `run` reads the member it needs at each place. The figures themselves live in `FrameTimes`, so `run` only collects durations and asks for the report. The only new header is `<algorithm>`, for `std::sort` and `std::upper_bound`. I avoid `std::max`, since `<windows.h>` may define a macro of that name.

The program is a benchmark and prints measured figures, so an automatic test cannot fix their values. A check by script could still pin down the shape: without the switch, one result line follows each "begin"; with it, two further lines follow, and both orders of the switches give the same kind of output. Within one report the median must not exceed the 95 percent value, nor that the 99 percent value, nor that the longest. The late counts must not rise from 60 to 30 to 15 frames/s.

@@ -3,7 +3,13 @@
 // Direct3D 9 with its YV12 surface, Direct3D 9 with a 32-bit surface, DirectDraw 7 and GDI,
 // draws it into a window of the picture's size for SECONDS: the colour conversion, the copy
 // into the renderer's surface and the presentation, as the live worker does per frame.
-//   vexa-render-bench [--hold] SECONDS WxH:PICTURE.jpg...
+//   vexa-render-bench [--hold] [--frame-times] SECONDS WxH:PICTURE.jpg...
+// The options come in any order. --frame-times adds two lines after each renderer's result
+// (before "holding"), since an average hides stalls:
+//   "RENDERER WxH frame times: median A ms, 95% within B ms, 99% within C ms, longest D ms at T s"
+//   "RENDERER WxH late frames: N over 16.7 ms (60 frames/s), ..." and so for 30 and 15 frames/s
+// where a frame's time runs from the end of the frame before it to its own end, messages
+// included, and T counts from the start of the timed drawing.
 // Prints "begin RENDERER WxH" when the timed drawing starts (a caller may sample other
 // processes then) and "RENDERER WxH: F frames in S s, R frames/s, C ms CPU per frame" when
 // it ends; CPU is this process's user and kernel time, every thread of it (Wine's Direct3D
@@ -17,6 +23,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -112,9 +119,69 @@
     return !picture.jpeg.empty();
 }
 
+struct Options {
+    bool hold = false;       // --hold
+    bool frameTimes = false; // --frame-times
+};
+
+// Reads the options in front of SECONDS; returns the index of the first argument after them.
+int parse_options(int argc, char **argv, Options &options)
+{
+    int next = 1;
+    for (; next < argc; ++next) {
+        if (std::strcmp(argv[next], "--hold") == 0)
+            options.hold = true;
+        else if (std::strcmp(argv[next], "--frame-times") == 0)
+            options.frameTimes = true;
+        else
+            break;
+    }
+    return next;
+}
+
+// The video rates whose frame interval the late frames are counted against.
+const int kVideoRates[] = {60, 30, 15};
+
+// How long each timed frame took, in the order drawn.
+struct FrameTimes {
+    std::vector<double> milliseconds;
+
+    // The two lines of --frame-times; at least one frame has been timed.
+    void Print(const char *renderer, int width, int height) const
+    {
+        double longest = 0, longestStart = 0, passed = 0;
+        for (double time : milliseconds) {
+            if (time > longest) {
+                longest = time;
+                longestStart = passed;
+            }
+            passed += time;
+        }
+        std::vector<double> sorted(milliseconds);
+        std::sort(sorted.begin(), sorted.end());
+        // The shortest measured time that `percent` of the frames do not exceed.
+        auto within = [&sorted](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        std::printf("%s %dx%d frame times: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, "
+                    "longest %.2f ms at %.1f s\n",
+                    renderer, width, height, within(50), within(95), within(99), longest, longestStart / 1000);
+        std::printf("%s %dx%d late frames:", renderer, width, height);
+        const char *separator = " ";
+        for (int rate : kVideoRates) {
+            const double interval = 1000.0 / rate;
+            const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), interval);
+            std::printf("%s%ld over %.1f ms (%d frames/s)", separator, static_cast<long>(sorted.end() - firstLate),
+                        interval, rate);
+            separator = ", ";
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+};
+
 // Draws the decoded picture through one renderer for `seconds`; false when the renderer
 // does not set itself up here.
-bool run(const RendererRow &row, const Picture &picture, CTransDecoder &decoder, double seconds, bool hold)
+bool run(const RendererRow &row, const Picture &picture, CTransDecoder &decoder, double seconds,
+         const Options &options)
 {
     const int w = picture.width, h = picture.height;
     HWND hwnd = open_window(w, h);
@@ -144,20 +211,28 @@
     }
     std::printf("begin %s %dx%d\n", row.name, w, h);
     std::fflush(stdout);
+    FrameTimes times;
+    if (options.frameTimes)
+        times.milliseconds.reserve(65536); // so that it seldom grows while frames are timed
     const double wallStart = wall_seconds(), cpuStart = cpu_seconds();
     long frames = 0;
     double elapsed = 0;
     do {
+        const double before = elapsed;
         renderer->DrawFrame(&frame, &context);
         pump_messages();
         ++frames;
         elapsed = wall_seconds() - wallStart;
+        if (options.frameTimes)
+            times.milliseconds.push_back(1000 * (elapsed - before));
     } while (elapsed < seconds);
     const double cpu = cpu_seconds() - cpuStart;
     std::printf("%s %dx%d: %ld frames in %.1f s, %.1f frames/s, %.2f ms CPU per frame\n", row.name, w, h, frames,
                 elapsed, frames / elapsed, 1000 * cpu / frames);
     std::fflush(stdout);
-    if (hold) {
+    if (options.frameTimes)
+        times.Print(row.name, w, h);
+    if (options.hold) {
         std::printf("holding\n");
         std::fflush(stdout);
         std::atomic<bool> answered{false};
@@ -183,10 +258,10 @@
 
 int main(int argc, char **argv)
 {
-    const bool hold = argc > 1 && std::strcmp(argv[1], "--hold") == 0;
-    const int first = hold ? 2 : 1;
+    Options options;
+    const int first = parse_options(argc, argv, options);
     if (argc < first + 2) {
-        std::fprintf(stderr, "usage: vexa-render-bench [--hold] SECONDS WxH:PICTURE.jpg...\n");
+        std::fprintf(stderr, "usage: vexa-render-bench [--hold] [--frame-times] SECONDS WxH:PICTURE.jpg...\n");
         return 2;
     }
     const double seconds = std::atof(argv[first]) > 0 ? std::atof(argv[first]) : 5;
@@ -214,7 +289,7 @@
             return 1;
         }
         for (const RendererRow &row : kRenderers)
-            run(row, picture, decoder, seconds, hold);
+            run(row, picture, decoder, seconds, options);
     }
     return 0;
 }
